The values a song starts with are fixed in the subsong start code: tempo 6, track master volume 64, and voices panned left, right, right, left in groups of four. A build that wants something else has to write the tune's fields again after each start, since orv_InitSubsong overwrites them. Let whoever builds the replayer choose these three through the compile definitions ORV_START_TEMPO, ORV_START_TRACK_VOLUME and ORV_START_LEFT_VOICES, the last being a mask with one bit per voice. Unusable values should stop the build. A build that defines none must start songs exactly as today.

orv_InitSubsong puts a tune into its starting state, and three of the values it relies on are choices rather than necessities. The tempo is written as a literal 6. The pan side of a voice follows from i & 3, where slots 0 and 3 take ht_defpanleft and slots 1 and 2 take ht_defpanright. The track master volume is written as a literal 64 in the second voice loop of the reset. None of them can be chosen without changing the source.

A program can write ht_Tempo or the voice fields itself after the call, because the header exposes the whole orv_tune record. That only holds until the next start, though. The loader calls orv_InitSubsong with subsong 0, and the player's rendering code calls it again with its own subsong number, so anything set between the two is overwritten. Programs outside the tree use orv_player.h rather than this header, so they probably have no direct way to reach these fields at all.

The natural place for the choice is therefore where the values are written. A runtime setting would need either a new field in orv_tune or a new parameter to orv_InitSubsong, and both belong to the shared header. The parameter would also affect every existing caller. These are preferences of a whole product, not of one tune, so a compile definition with a default fits them well and leaves the signature and the record layout alone.

I use three definitions: ORV_START_TEMPO, ORV_START_LEFT_VOICES and ORV_START_TRACK_VOLUME. Each is given its present value when the build does not define it. They only matter when this source file is compiled, so a program that links a finished replayer library gains nothing by defining them in its own sources. The comment next to them has to say so, because that is the easiest mistake to make.

For panning I prefer a mask to a list of named layouts. Named layouts would need a number for each arrangement and a new branch for each further one. A mask with bit i set when voice i starts on the left covers any arrangement of the 16 voices with one shift and one test. The present pattern has bits 0 and 3 set in each group of four, which is the hexadecimal digit 9, so the default is 0x9999.

Take 0x5555, which alternates the sides. Today voice 2 is in slot 2 and starts right, and voice 3 is in slot 3 and starts left. With the mask, 0x5555 shifted right by 2 has its lowest bit set, so voice 2 takes ht_defpanleft. Shifted right by 3, the lowest bit is clear, so voice 3 takes ht_defpanright. With the default 0x9999 the same two tests give right and left, which matches the present slot rule.

The pan positions themselves still come from ht_defpanleft and ht_defpanright. The mask only decides which of the two a voice receives, so a tune's stereo width is not touched. The computed value still goes into vc_Pan and vc_SetPan and still indexes the panning table, exactly as before. The slot variable has no further use and can go.

The tempo is a starting value only, and a tempo command in the song can presumably still replace it. A tick is 1/(50 x ht_SpeedMultiplier) of a second. If the tempo counts ticks per row, as I expect, the present 6 gives a row of 120 ms at multiplier 1, and a build that defines 3 gets 60 ms. I limit the value to 1 through 255. A tempo of 0 leaves no time for a row and probably halts the sequencer, and 255 is the largest value a one-byte command parameter can carry.

The track master volume is a gain: compose_volume multiplies by it and shifts right by 6, so 64 leaves a volume as it is. With a starting value of 48, a volume of 64 becomes 64 x 48 >> 6, which is 48, while today it stays 64. I allow 1 through 64. Anything above 64 could push a volume past the 0 to 64 range the header gives, and 0 would start a song in silence, which is much more likely to be a slip in a build script than a wish.

A bad definition should fail at compile time, since there is nobody to report it to when a song starts. I give each constant the type it is used with and initialise it with braces, so a value that does not fit that type, such as a track volume of 300, is already refused as a narrowing conversion. Static assertions then check the narrower ranges and state them. For the mask the assertion is that no bit lies at or above ORV_VOICES. Such a bit would name a voice that does not exist and would otherwise be silently ignored.

Some comments have to follow the code. The one above the voice loop says that every group of four is panned left, right, right, left, which becomes true of the default only. The one about 64 being unity gain stays correct but should explain the adjustable start value. The noise start value 0x280 stays a plain literal next to it, because which values are usable there depends on the waveform code, and I see no comparable reason to choose another.

The existing tests are compiled with the defaults and should keep passing as they stand. It is worth pinning that a default build gives ht_Tempo 6, vc_TrackMasterVolume 64 on all 16 voices, and the left, right, right, left order. A separate test target could compile this source with 3, 48 and 0x5555, use different values for ht_defpanleft and ht_defpanright, and check the same fields after orv_InitSubsong. It should also call it a second time, because surviving a restart is the point of the options.

@@ -1,12 +1,55 @@
-// Starting a subsong: the song's play state and all 16 voices.
+// Starting a subsong: the song's play state and all 16 voices. Some of the start values can be
+// chosen by the build, see the ORV_START_ definitions below.
 #include <cstring>
 
 #include "orv_replay.h"
+
+// Start values a build may choose, by defining them when this file is compiled. Defining them in a
+// program that only links the replayer has no effect. They are where a song begins: what the song
+// itself sets later still applies.
+
+// The tempo before the song sets one, 1..255.
+#ifndef ORV_START_TEMPO
+#define ORV_START_TEMPO 6
+#endif
+
+// The voices that start on the left, as a mask: bit i set puts voice i at ht_defpanleft, clear at
+// ht_defpanright. 0x9999 is left, right, right, left in every group of four; 0x5555 alternates the
+// sides and 0x6666 mirrors the default.
+#ifndef ORV_START_LEFT_VOICES
+#define ORV_START_LEFT_VOICES 0x9999
+#endif
+
+// The track master volume of all voices, 1..64, where 64 is unity gain.
+#ifndef ORV_START_TRACK_VOLUME
+#define ORV_START_TRACK_VOLUME 64
+#endif
+
+namespace {
+
+// The braces refuse a definition that does not fit the type; the assertions check the range.
+constexpr int16_t start_tempo{ORV_START_TEMPO};
+constexpr uint32_t start_left_voices{ORV_START_LEFT_VOICES};
+constexpr uint8_t start_track_volume{ORV_START_TRACK_VOLUME};
+
+static_assert(start_tempo >= 1 && start_tempo <= 255, "ORV_START_TEMPO must be 1..255");
+static_assert((start_left_voices >> ORV_VOICES) == 0,
+              "ORV_START_LEFT_VOICES has a bit for a voice that does not exist");
+static_assert(start_track_volume >= 1 && start_track_volume <= 64,
+              "ORV_START_TRACK_VOLUME must be 1..64");
+
+constexpr bool starts_left(int voice)
+{
+    return ((start_left_voices >> voice) & 1) != 0;
+}
+
+} // namespace
 
 extern "C" {
 
 // Selects subsong nr and rewinds the play state. An nr out of range returns false before anything
 // is written, so the current playback state survives a failed call.
+// A successful call applies the ORV_START_ values again, whatever the tune held before.
 bool orv_InitSubsong(orv_tune *ht, uint32_t nr)
 {
     // An nr equal to the count is valid, because 0 is the song from its first position and the
@@ -28,7 +71,8 @@
     ht->ht_PatternBreak = 0;
     ht->ht_NoteNr = 0;
     ht->ht_PosJumpNote = 0;
-    ht->ht_Tempo = 6;
+    // Holds until the song sets a tempo of its own.
+    ht->ht_Tempo = start_tempo;
     // With no wait left and a new position pending, the first orv_play_irq fetches the tracks and
     // processes row 0 at once.
     ht->ht_StepWaitFrames = 0;
@@ -36,12 +80,12 @@
     ht->ht_SongEndReached = 0;
     ht->ht_PlayingTime = 0;
 
-    // Every group of four voices is panned left, right, right, left.
+    // ORV_START_LEFT_VOICES picks the side of each voice, the tune how far out the sides are. By
+    // default every group of four voices is panned left, right, right, left.
     for (int i = 0; i < ORV_VOICES; i++) {
         orv_voice *v = &ht->ht_Voices[i];
-        const int slot = i & 3;
         const uint32_t pan =
-            static_cast<uint32_t>(slot == 0 || slot == 3 ? ht->ht_defpanleft : ht->ht_defpanright);
+            static_cast<uint32_t>(starts_left(i) ? ht->ht_defpanleft : ht->ht_defpanright);
         v->vc_Pan = pan;
         v->vc_SetPan = pan;
         v->vc_PanMultLeft = panning_left[pan];
@@ -157,8 +201,9 @@
     for (orv_voice &v : ht->ht_Voices) {
         v.vc_WNRandom = 0x280;
         v.vc_VoiceNum = num++;
-        // 64 is unity gain: compose_volume multiplies by this and shifts right by 6.
-        v.vc_TrackMasterVolume = 64;
+        // 64, the default, is unity gain: compose_volume multiplies by this and shifts right by 6.
+        // A build that defines a smaller ORV_START_TRACK_VOLUME starts its songs quieter.
+        v.vc_TrackMasterVolume = start_track_volume;
         // With 0 here, orv_process_frame would return at once and orv_set_audio would force the
         // volume to 0.
         v.vc_TrackOn = 1;
